In the Failures test, whether a case must leave the output empty is inferred from its empty expected message. Giving such a case a message would silently drop that check. Let each case state the requirement explicitly, keeping every present check as it is.

The loop in Failures runs `ExpectRestoreFailure` on each case and then compares `out` with the empty string, but only when `c.notSupported && c.want.empty()` holds. So `want` has two jobs. It is the prefix that the error text must start with, and, when it is empty, it is also a request for a second check that has nothing to do with the message. A reader needs the comment above `Case` to learn this, and another comment in the loop to learn why the missing view query is exempt.

The coupling is also fragile. `badLocks` now has `true` and `""`, so its output is compared. If someone sharpens that case with the start of its real message, `want.empty()` becomes false and the output check disappears while the test still passes. Making one check stricter should not switch off another.

I give `Case` a `nothingWritten` member and let the loop test only that. It comes last and defaults to false, so the entries for `badPos`, `noView` and `badSeq` stay as they are. The three refusals set it with an argument comment, because a bare `true` after an empty string says little. Designated initializers would also name the fields, but they would mean rewriting those three entries in full for the sake of one flag. Deriving the flag from `notSupported` alone would be wrong, because `noView` is unsupported too and its output is deliberately not compared.

The set of checks does not change. For `badLocks`, the old condition is true because `notSupported` is true and `want` is empty, and the new one is true because the flag is set. For `noView`, the old condition is false because `want` holds a message, and the new one is false by default. `badPos` and `badSeq` have `notSupported` false, so they are skipped both ways. The table is itself the test, so it needs no further case, but both comments have to describe the flag instead of the old convention.

@@ -176,16 +176,17 @@
   auto* badLockTp = make<IndexLockAndAlgorithm>();
   // 0 is outside the supported range 1-4 and is not the default either.
   badLockTp->LockTp = static_cast<LockType>(0);
-  // An empty want with notSupported set asks for one more check in the loop below: nothing may
-  // have been written.
+  // nothingWritten asks for one more check in the loop below: the refusal must come before the
+  // first write, so the output stays empty.
   struct Case {
     Node* n;
     bool notSupported;
     std::string want;
+    bool nothingWritten = false;
   } cases[] = {
-      {lockTable(static_cast<model::LockTableMode>(6), {"t"}), true, ""},
-      {badLocks, true, ""},
-      {badLockTp, true, ""},
+      {lockTable(static_cast<model::LockTableMode>(6), {"t"}), true, "", /*nothingWritten=*/true},
+      {badLocks, true, "", /*nothingWritten=*/true},
+      {badLockTp, true, "", /*nothingWritten=*/true},
       {badPos, false, "无效的 ColumnPositionType: 3"},
       {noView, true, "An error occurred while create CreateViewStmt.Select: "},
       {badSeq, false,
@@ -195,9 +196,9 @@
   for (const Case& c : cases) {
     std::string out;
     testing::ExpectRestoreFailure(c.n, c.notSupported, c.want, &out);
-    // These refusals must come before the first write. The missing view query is also unsupported,
-    // but it has a message to match and its partial output is not compared.
-    if (c.notSupported && c.want.empty()) {
+    // The other failures, the missing view query among them, leave the flag unset: what they
+    // printed before failing is not compared.
+    if (c.nothingWritten) {
       EXPECT_EQ(out, "");
     }
   }
